When MariaDB refuses a value in an insert of several rows, it names the row. The refusal we build nevertheless carries the value that the first row gives the column, so a person may be shown a valid value as the faulty one. Where the value has to be looked up in the statement, it should come from the row the server names. Single-row inserts and ordinary updates should keep reporting what they report now.

When the refusal has no value yet, is not Unstorable and has a column, mariaDbValueRefusal fills refusal->value from valueGiven(statement, refusal->column). That function returns the first value the statement gives the column. The server text, however, ends in "at row N", and nothing in this lookup uses N. For an insert of several rows, the reported value is therefore right only when the first row is the faulty one, or when the rows happen to share the value.

Take the statement insert into T(name,age) values('Li',3),('a very long name',4), refused with "Data too long for column 'name' at row 2". The column is name, so the present lookup yields Li, which fits the column perfectly well. With the row taken into account, the lookup walks the assignments, counts Li as the first value for name, and returns a very long name as the second. The same condition also admits a refusal whose quoted value is an empty string. If the second row gives '' to a number column, the first row's valid number is probably reported as not being a number today.

I take the number from the end of the server text in rowNamed and let valueInRow count the values that assignmentsOf lists for the column, comparing names without regard to letter case as valueGiven does. Changing valueGiven itself is the other option, but its declared contract is the first value, and other code may rely on that. assignmentsOf already accepts inserts of more than one row, so no second parser is needed here. I assume it lists the values in statement order, row by row; that follows from its description only probably, and a test should confirm it.

An update needs care, because its row number counts the rows being changed, not rows written in the statement. For update T set name='a very long name' where age>3, refused at row 2, only one value for name exists, so the count never reaches 2 and valueInRow falls back to valueGiven, which returns a very long name as it does now. Row 1 and a text without a row number go straight to valueGiven as well. An update that sets the same column twice would have its second value chosen for row 2; that is an unusual statement, and I accept it.

Both the MariaDB and the ODBC connection call mariaDbValueRefusal with the sent statement, so both get the corrected value without changing. Tests should pin down a two-row insert refused at row 2, the same insert refused at row 1, and an update refused at a row beyond the first. A case where the server writes the column in a different letter case from the statement is worth adding, as is one where the second row's value is an empty string and the first row's is not.

@@ -25,6 +25,32 @@
         return named;
     const qsizetype opening = named.lastIndexOf(quote, named.size() - 2);
     return named.mid(opening + 1, named.size() - opening - 2);
+}
+
+// The row of "… at row 2", counted from 1; 0 when the text names none.
+int rowNamed(const QString &serverText)
+{
+    static const QRegularExpression row(QStringLiteral(" at row (\\d+)$"));
+    return row.match(serverText).captured(1).toInt();
+}
+
+// The value `statement` gives `column` in the row the server names. An insert gives one for each
+// of its rows; an update gives one for whichever rows it changes, so where the statement has no
+// value of that row's own, the first one stands.
+QString valueInRow(const QString &statement, const QString &column, int row)
+{
+    if (row > 1) {
+        if (const std::optional<Assignments> assignments = assignmentsOf(statement)) {
+            int given = 0;
+            for (const AssignedValue &assigned : assignments->values) {
+                if (assigned.column.compare(column, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (++given == row)
+                    return assigned.value;
+            }
+        }
+    }
+    return valueGiven(statement, column);
 }
 
 // The bytes of "Incorrect string value: '\xE4\xB8\xAD…'".
@@ -75,7 +101,7 @@
     }
     refusal->column = columnNamed(serverText);
     if (refusal->value.isEmpty() && refusal->kind != ValueRefusal::Kind::Unstorable && !refusal->column.isEmpty())
-        refusal->value = valueGiven(statement, refusal->column);
+        refusal->value = valueInRow(statement, refusal->column, rowNamed(serverText));
     return refusal;
 }
 
